The local console ignores ANSI sequences that full-screen text commonly uses, so the sysop's screen can drift from what the sequences describe. Please have it honour next and previous line (ESC[nE, ESC[nF), absolute column and row (ESC[nG, ESC[nd), insert and delete line (ESC[nL, ESC[nM), insert, delete and erase character (ESC[n@, ESC[nP, ESC[nX) and scroll up and down (ESC[nS, ESC[nT). All must stay inside the current output window, so the status line survives while the caller's rows are in force. These sequences should still do nothing when their parameters contain anything but digits and semicolons.

RunCsi ends in a default case that does nothing, described there as device reports, modes and the rest. The rest includes sequences that do have something to show: E, F, G and d move the cursor, while L, M, @, P, X, S and T rearrange or blank cells. When one of them arrives, the console swallows it and draws the following text where the cursor happened to be.

That matters because this screen is the sysop's view of the session. The door writes ANSI text to the console, and the same text probably goes to the caller as well. If the caller's terminal deletes a line and the console does not, the two pictures differ until something repaints the area, and later relative moves can make it worse.

A concrete case is ESC[2M with the cursor on row 5 and the window ending at row 23. At present the default case is reached and every cell keeps its contents. With the new case, row 5 takes what was on row 7, the rows below follow up to row 21, which takes row 23, and rows 22 and 23 become blank in the current attribute.

Within a row the example is smaller. Suppose a row starts with ABCDEF and the cursor is in column 3. ESC[2P does nothing today; afterwards the row starts with ABEF and two blanks come in at column 80. Starting from ABCDEF again, ESC[2@ gives AB, two blanks and then CDEF, with the last two cells of the row lost.

The only existing code that moves cells is ScrollWindowUp, which copies row r + 1 to row r from the top down and blanks the bottom row. I could write a similar loop into each new case, but the direction of the loop is the easy thing to get wrong. A move down that runs from the top would copy one row over all the others. I prefer one place that settles the direction.

So ShiftRows takes a range of rows and a signed count, positive for up and negative for down. It starts at the end from which each source row is still intact, and it writes the blank cell wherever the source lies outside the range. ShiftCells does the same for the columns from the cursor to column 80. Both are free functions in the anonymous namespace that take the CellBuffer, because they need no other console state and the class declaration can then stay as it is.

ScrollWindowUp becomes a call to ShiftRows over rows 1 to WindowBottom() with a count of 1. The result is the same as now: each row takes the one below it, and the last row is filled with spaces in attr_. In the caller's window that last row is 23, so rows 24 and 25 stay out of it. ESC[S and ESC[T use the same range, which is what protects the status line there.

The count is already prepared for this. It is clamped between 1 and kMaxMoveCount, which is 255, so an omitted count and an explicit 0 both mean 1. A count larger than the range needs no special treatment in the shift functions, because every source then falls outside and the whole range turns blank. For ESC[X the right-hand column is cut to kCols. The comments on the limit and on the count speak only of moves, so they have to mention shifts too.

For the cursor sequences I go through MoveCursor, which is declared as clamping row and column to the output window. ESC[300G becomes a count of 255 and then column 80, where today it leaves the column alone. ESC[25d ends on row 23 while the caller's rows are in force. E and F go to column 1 and stop at the window's edge, in line with B and A, rather than scrolling as a line feed would.

Parameters need some care. The guard just before ParseParams turns away a leading = or >, but a sequence such as ESC[2 @ has a space before its final byte and is a different function from ESC[2@. ParseParams reads a field with a foreign character as omitted, so the new case would insert one character where nothing happens today. I therefore let the new finals act only when the parameters consist of digits and semicolons.

I keep that test to the new finals, listed in kNumbersOnly, instead of applying it to the whole switch. The finals that already work treat an odd field as omitted, and changing that would alter what existing text does without anyone asking for it. The sequences that the console starts to honour are the only ones whose result should differ.

The put-off wrap is the other piece of state involved. After a character in column 80, wrapPending_ makes the next character go to a new line first. If ESC[P comes in between, it edits the cell under the cursor, and the next character should land in that cell. For that reason each of the seven cell sequences clears wrapPending_ and otherwise leaves the cursor alone. The comment in PutChar that lists what cancels the wrap has to include them.

One ambiguity remains with ESC[M, since some old terminal programs take it as the start of a music string. Here it gets its standard meaning, delete line. Text with such music in it would therefore lose a row on the local screen, while today the sequence itself has no effect. I accept that, because insert line without delete line would be half a feature.

Tests can write to a headless console and read the cells back. They should pin down both directions with a count of 2, since a count of 1 would not reveal a wrong source row, and a count larger than the range. They should also put text on row 24 on the whole screen, restrict the window, and check that L, M, S and T leave that row alone. Further cases are the two character shifts near column 80, ESC[P followed by a character while a wrap is pending, the clamping of G and d, and ESC[2 @ having no effect.

@@ -2,9 +2,10 @@
  * Turns a byte stream with ANSI sequences into cells, a cursor and a colour attribute, and shows
  * the result through an optional mirror. Write sends a byte to PutChar, or to FeedEscape while
  * pending_ holds an unfinished sequence; a finished one goes to RunCsi, which moves the cursor,
- * erases or changes the attribute. Cursor moves and scrolling go by WindowBottom, so row_ stays
- * within the current output window. Nothing reaches the terminal until Refresh finds a difference
- * from what it last rendered. Keys come from the queue first, then from the mirror.
+ * erases, shifts rows or characters, or changes the attribute. Cursor moves, shifts and scrolling
+ * go by WindowBottom, so row_ stays within the current output window. Nothing reaches the terminal
+ * until Refresh finds a difference from what it last rendered. Keys come from the queue first,
+ * then from the mirror.
  */
 #include "platform/localconsole.h"
 
@@ -21,9 +22,13 @@
 constexpr int kCols = 80;
 // Longest escape sequence kept; anything longer is not one the console knows and is dropped.
 constexpr size_t kMaxSequence = 32;
-// A cursor move never goes further than the screen is wide, so a huge count (from text the door
-// shows, a store description from another BBS among it) cannot overflow the arithmetic.
+// No cursor move, shift or erased run goes further than the screen is wide, so a huge count (from
+// text the door shows, a store description from another BBS among it) cannot overflow the
+// arithmetic.
 constexpr int kMaxMoveCount = 255;
+// CSI finals that act only when their parameters are plain numbers. With another byte among them
+// the sequence is a different function: ESC[2@ inserts two characters, ESC[2 @ scrolls sideways.
+constexpr std::string_view kNumbersOnly = "@EFGLMPSTXd";
 
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) to PC colours.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -56,6 +61,30 @@
   return index < values.size() && values[index] >= 0 ? values[index] : fallback;
 }
 
+// Moves the contents of rows `top` to `bottom` by `count` rows, up for a positive count and down
+// for a negative one. What leaves the range is lost, and the rows left open become `blank`.
+void ShiftRows(CellBuffer& cells, int top, int bottom, int count, Cell blank) {
+  // Runs in the direction that reads each source row before it is overwritten: from the top for a
+  // move up, from the bottom for a move down.
+  const int step = count > 0 ? 1 : -1;
+  for (int r = count > 0 ? top : bottom; r >= top && r <= bottom; r += step) {
+    const int source = r + count;
+    const bool inside = source >= top && source <= bottom;
+    for (int c = 1; c <= kCols; ++c) cells.Set(r, c, inside ? cells.At(source, c) : blank);
+  }
+}
+
+// The same within one row, for the columns from `left` to the last: a positive count moves the
+// characters to the left, a negative one to the right.
+void ShiftCells(CellBuffer& cells, int row, int left, int count, Cell blank) {
+  const int step = count > 0 ? 1 : -1;
+  for (int c = count > 0 ? left : kCols; c >= left && c <= kCols; c += step) {
+    const int source = c + count;
+    const bool inside = source >= left && source <= kCols;
+    cells.Set(row, c, inside ? cells.At(row, source) : blank);
+  }
+}
+
 }  // namespace
 
 LocalConsole::LocalConsole(std::unique_ptr<TerminalMirror> mirror) : mirror_(std::move(mirror)) {
@@ -145,7 +174,7 @@
       break;
   }
   // The wrap put off by the character in column 80 happens here, before the new one is stored. A
-  // CR, LF, backspace, tab or cursor move in between has cancelled it.
+  // CR, LF, backspace, tab, cursor move, shift or ESC[X in between has cancelled it.
   if (wrapPending_) {
     wrapPending_ = false;
     col_ = 1;
@@ -170,12 +199,8 @@
 }
 
 void LocalConsole::ScrollWindowUp() {
-  const int bottom = WindowBottom();
-  // Runs from the top down so that row r + 1 is read before it is overwritten. With the caller's
-  // window, bottom is 23 and rows 24 and 25 are not touched.
-  for (int r = 1; r < bottom; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_.Set(r, c, cells_.At(r + 1, c));
-  cells_.Fill(bottom, 1, bottom, kCols, Cell{' ', attr_});
+  // With the caller's window the last row is 23, and rows 24 and 25 are not touched.
+  ShiftRows(cells_, 1, WindowBottom(), 1, Cell{' ', attr_});
 }
 
 void LocalConsole::RunCsi(char final, std::string_view params) {
@@ -187,9 +212,13 @@
   // ParseParams would read "=1" as an omitted value, so without this check ESC[=1m would reset the
   // colours.
   if (!params.empty() && (params.front() == '=' || params.front() == '>')) return;
+  // The finals not in kNumbersOnly go on taking a field with other characters as omitted.
+  if (kNumbersOnly.find(final) != std::string_view::npos &&
+      params.find_first_not_of("0123456789;") != std::string_view::npos)
+    return;
   const std::vector<int> values = ParseParams(params);
   const int bottom = WindowBottom();
-  // An omitted count and an explicit 0 both move by 1.
+  // An omitted count and an explicit 0 both mean 1, for a move as well as for a shift.
   const int count = std::clamp(ParamOr(values, 0, 1), 1, kMaxMoveCount);
   switch (final) {
     case 'H':
@@ -211,6 +240,20 @@
     case 'D':
       wrapPending_ = false;
       col_ = std::max(1, col_ - count);
+      break;
+    case 'E':
+    case 'F':
+      // Column 1 of the row `count` rows down or up. Like B and A, these stop at the edge of the
+      // window and do not scroll.
+      MoveCursor(final == 'E' ? row_ + count : row_ - count, 1);
+      break;
+    case 'G':
+      // A column on the same row; one past 80 is cut to 80.
+      MoveCursor(row_, count);
+      break;
+    case 'd':
+      // A row with the column kept; one below the window becomes the window's last row.
+      MoveCursor(count, col_);
       break;
     case 's':
       savedRow_ = row_;
@@ -253,6 +296,33 @@
     case 'm':
       // Gets the raw text rather than values and parses it again itself.
       ApplySgr(params);
+      break;
+    // The cases from here on change cells and leave the cursor where it is. They cancel a put-off
+    // wrap, so that after an edit in column 80 the next character goes into that column.
+    case 'L':
+    case 'M':
+      // Inserts or deletes lines at the cursor row. Only the rows from there to the end of the
+      // window take part.
+      wrapPending_ = false;
+      ShiftRows(cells_, row_, bottom, final == 'M' ? count : -count, Cell{' ', attr_});
+      break;
+    case '@':
+    case 'P':
+      // Inserts blanks or deletes characters at the cursor. What is pushed past column 80 is lost
+      // and does not wrap to the next row.
+      wrapPending_ = false;
+      ShiftCells(cells_, row_, col_, final == 'P' ? count : -count, Cell{' ', attr_});
+      break;
+    case 'X':
+      // Blanks characters from the cursor on; the rest of the row stays in place.
+      wrapPending_ = false;
+      cells_.Fill(row_, col_, row_, std::min(kCols, col_ + count - 1), Cell{' ', attr_});
+      break;
+    case 'S':
+    case 'T':
+      // Scrolls the whole window up or down, whatever row the cursor is on.
+      wrapPending_ = false;
+      ShiftRows(cells_, 1, bottom, final == 'S' ? count : -count, Cell{' ', attr_});
       break;
     default:
       break;  // device reports, modes and the rest: nothing to show
